`read_file` promises a `std::filesystem::filesystem_error` when a file cannot be read, but it keeps that promise only when opening fails. If the file opens and a later read fails, the caller gets either a different exception or a shortened string that looks like the whole content, depending on the standard library. A directory that the system lets us open has the same problem. Please make these failures arrive as the documented error, with the path and the system's errno where there is one. A regular file that yields fewer bytes than its reported size should count as failed too.

`read_file` checks for failure twice, once after opening and once after reading, and only the first check works. The content is built from a pair of `std::istreambuf_iterator<char>`, and such an iterator takes the stream's buffer and reads from that directly. The `std::ifstream` object is bypassed, so nothing sets its badbit when a read goes wrong. The later `stream.bad()` test therefore stays false, and the `throw_file_error` call under it is effectively dead code.

What happens instead depends on how the library's file buffer reports a failed read. libstdc++ throws `std::ios_base::failure` from the buffer, and with the iterators that exception leaves `read_file` unchanged, without the path. Other libraries treat the failed read as end of file, so the function returns whatever it has collected so far as if it were complete. The second outcome is worse, because nobody is told. `stamp_images.cpp` takes the result of `read_file(path)` as the content of a file, so a cut-off image probably surfaces later as a confusing decoding error. The binding relies on `filesystem_error` to give Python an `OSError`, so the first outcome loses that too.

The central fix is to read through the stream with `stream.read()`. This is an unformatted input function, so it catches an exception from the buffer and turns it into badbit, which makes `bad()` meaningful. I put the loop into a helper, `read_to_end`, which fills a fixed chunk, appends `gcount()` bytes and returns either 0 or an errno. It clears `errno` before each read and takes `errno_of_failure()` directly after it, before the append can touch `errno`. A failure without a system reason is still told as `EIO`, as that function already does.

Catching `std::ios_base::failure` around the existing iterators would be a smaller change, but it helps only with a library that throws. Reading with `stream.read()` alone is not enough either, because a library that reports a failed read as end of file sets eofbit and failbit, just as a normal end does. I cannot treat a non-zero `errno` at end of file as a failure, since successful library calls are allowed to leave a value there. The dependable sign is the size of the file, so I ask for it before reading and treat a shorter result as a failure.

The size is only a lower bound, and only for regular files. `promised_size` returns 0 for a pipe or a device, or when the size query fails, and no content is shorter than 0 bytes, so those are judged by `bad()` alone. A file that grows while it is being read gives more bytes than promised and is accepted. A file that shrinks in that time is now refused, which I think is right, because its content would be a mixture of two states. The one cost I see is a pseudo-file that reports a nominal size larger than its content, as some under `/sys` do. It would be refused, but I do not expect anyone to use one as an image.

Directories deserve their own check. Linux lets a directory be opened for reading and fails only on the read itself. After a successful open I therefore ask `is_directory` and throw with `EISDIR`, which gives the same answer whichever way the library reports the read. I keep this after the open so that a system which refuses to open a directory still reports its own errno, as it does today.

Take the path of a directory on Linux. Under the present lines the open succeeds, `!stream` is false, and the iterators then either let `std::ios_base::failure` escape or produce an empty string. Under the new lines the open succeeds as before, and the caller gets a `filesystem_error` that says "cannot read" and carries the path and `EISDIR`.

Now take a regular file of 100000 bytes whose reads fail after 40000 bytes, with a library that reports this as end of file. Today the function returns a string of 40000 bytes. With chunks of 16384 bytes, the new loop gets two full chunks and a third of 7232 bytes, and then stops. Because 40000 is less than 100000, it reports the errno of that last read, or `EIO` if there was none.

Tests should pin down the directory case with its exception type, errno and path. They should also read back an empty file, a file of exactly 16384 bytes and one a byte longer, including zero bytes and line endings, since those lengths exercise the loop's end. A read that fails midway is hard to provoke portably, so the size comparison probably has to be covered by review. `<iterator>` is no longer needed once the iterators are gone, while the chunk, the stream parameter and the size type bring in `<array>`, `<istream>`, `<cstddef>` and `<cstdint>`.

@@ -1,14 +1,20 @@
 #include "file_streams.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace render {
 namespace {
+
+// Bytes asked of a stream at a time; small enough for any thread's stack.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 std::filesystem::path path_of(const std::string& utf8_path) {
   return std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end()));
@@ -17,6 +23,36 @@
 // errno after a stream operation failed. A stream can fail without the system
 // giving a reason; that is told as an input/output error.
 int errno_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Size of the regular file at `path`. 0, which promises nothing, for anything
+// else (a pipe, say) and when the system does not tell.
+std::uintmax_t promised_size(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return 0;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Appends the rest of `stream` to `content`. Returns 0, or the errno of the
+// read that failed. Some standard libraries tell a failed read as the end of
+// the file, so ending before `expected_size` bytes is a failure as well.
+int read_to_end(std::istream& stream, std::uintmax_t expected_size, std::string& content) {
+  std::array<char, kReadChunkSize> chunk;
+  int error = 0;
+  while (stream) {
+    errno = 0;
+    // Not istreambuf_iterator: it bypasses the stream, which then never turns bad.
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    error = errno_of_failure();  // means something only if this read turns out to have failed
+    if (stream.bad()) {
+      return error;
+    }
+    content.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return content.size() < expected_size ? error : 0;
+}
 
 [[noreturn]] void throw_file_error(const std::string& what, const std::string& utf8_path, int error) {
   throw std::filesystem::filesystem_error(what, path_of(utf8_path), std::error_code(error, std::generic_category()));
@@ -72,15 +108,21 @@
 }
 
 std::string read_file(const std::string& utf8_path) {
+  const std::filesystem::path path = path_of(utf8_path);
   errno = 0;
-  std::ifstream stream(path_of(utf8_path), std::ios::binary);
+  std::ifstream stream(path, std::ios::binary);
   if (!stream) {
     throw_file_error("cannot read", utf8_path, errno_of_failure());
   }
-  errno = 0;
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) {
-    throw_file_error("cannot read", utf8_path, errno_of_failure());
+  std::error_code ignored;  // when the system cannot tell, reading shows what is wrong
+  // Some systems open a directory like a file and only fail to read it.
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw_file_error("cannot read", utf8_path, EISDIR);
+  }
+  std::string content;
+  const int error = read_to_end(stream, promised_size(path), content);
+  if (error != 0) {
+    throw_file_error("cannot read", utf8_path, error);
   }
   return content;
 }
